The simulator cannot check a script without playing it. A script with a bad line is refused before the game starts, but one that parses goes straight on to hold the data folder and play. Script authors want to run `tessilo-sim --check`, followed by the usual options, to have the script read and nothing played. A good script should give one JSON line with its source and command count and exit 0, while a bad one should fail as it does today. Combining `--check` with autoplay or a replay should be refused as bad arguments, and the usage output should mention `--check`.

The order of work in `main` is already close to what a check needs. The options are parsed, the script is read to its end by `TSParseSimScript`, and a script error prints its text and returns `TSSimExitCommandFailed`. The data folder is locked and the simulator made only after that. What is missing is a way to stop between the two halves: once the script has parsed, nothing prevents the run from going on, so the only way to learn that a script parses is to play it.

That costs more than time. With a data folder in the options, the run takes `TSDataFolderLock`, so a script cannot be checked against its usual command line while the game holds that folder. With a recording path, `TSSimRecorder` is set up and probably writes its file. Someone who only wants to know whether line 40 is well formed should cause neither of these.

The natural home for a new switch would be `TSSimOptions`, but that struct and its parser belong to the options module, and this need can be met entirely where the run is sequenced. So `main` recognises `--check` itself and hands the remaining arguments to `TSParseSimOptions`, which keeps deciding what they mean. Searching the whole argument list for the word would be risky, because an option can take a free value, such as the sign-in name or a path, and removing that value would change the meaning of the command line. I accept `--check` only as the first argument, where it cannot be another option's value. Anywhere else it reaches the parser untouched, and the parser probably refuses it as unknown.

Two modes have no script to check. Autoplay skips the reading block altogether, and a replay branches off before it. If `--check` were silently accepted there, autoplay would report a script of zero commands that nobody supplied, and a replay would simply run. Both are therefore refused, and the test has to come before the `TSRunReplay` branch, otherwise the replay would win. The other options are still parsed, but they have no effect in a check, so a user can put `--check` in front of an existing command line without trimming it.

For a good script I print one object built with `TSJsonLine`, since the program's standard output consists of JSON lines. It carries the script's source and the number of commands. The source is the path given, or `-` when the script comes from standard input, because `TSSimOptions` uses no path and `-` for the same thing. The count is useful because an empty or fully commented script is not an error: it shows up as `"commands":0` instead of looking like a real success. I cast the size to `uint64_t`, because `add` has several integer overloads and `size_t` is not the same type as `uint64_t` on every platform.

Take a script file `smoke.txt` holding `wait 1` and `board`. Today its command line parses both commands, takes the lock if a data folder is named, makes the simulator and plays. With `--check` in front, it prints `{"script":"smoke.txt","commands":2}` and returns 0 before the lock is considered. If the file instead contains a line the parser rejects, both forms print the same `tessilo-sim:` error and return 1, because the check comes after the existing `script.error` branch and leaves that branch alone.

The usage output must mention the switch, or nobody will find it. `TSSimUsage()` returns a fixed text owned by the options module, so the extra line has to be printed next to it. The error text followed by the usage is written in two places today, for a parse error and for a failed `setUp`, and the refused combinations would make a third. One small helper, `badArguments`, prints all of it and returns `TSSimExitBadArguments`, so the three cannot drift apart. I put the `--check` line before the usage text, so it starts on a fresh line whether or not that text ends with a newline.

The limits of the check are worth stating. It proves what `TSParseSimScript` proves, and that function stops at the first bad line, so a script with two mistakes needs two checks. It says nothing about commands that parse but fail in play, such as an `until` whose state never comes, nor about options that only `setUp` can reject.

A test should pin down that a good script under `--check` exits 0 with exactly one output line and the right count, and that a bad script exits 1 with its usual message. It should also cover autoplay and a replay each giving status 2, and a check succeeding while another process holds the named data folder. An ordinary run without `--check` should print the same events as before; only the usage output on a bad command line gains a line.

@@ -1,5 +1,6 @@
 // tessilo-sim: runs the real game scene headless, from a script or played by a bot, and prints
-// what happens as JSON lines.
+// what happens as JSON lines. With --check first, it only reads the script and plays nothing.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -8,23 +9,53 @@
 #include <vector>
 
 #include "app/sim/autoplay.h"
+#include "app/sim/json_line.h"
 #include "app/sim/options.h"
 #include "app/sim/script.h"
 #include "app/sim/sim_replay.h"
 #include "app/sim/simulator.h"
 #include "platform/data_dir.h"
 
+namespace {
+
+/// The first argument that asks for the script to be read and not played.
+constexpr const char* kCheckFlag = "--check";
+
+/// Says on standard error why the command line cannot be used, then the usage; the exit status.
+int badArguments(const std::string& error) {
+  std::cerr << "tessilo-sim: " << error << "\n"
+            << "tessilo-sim " << kCheckFlag
+            << " [options] reads the script, reports it and plays nothing\n"
+            << TSSimUsage();
+  return TSSimExitBadArguments;
+}
+
+/// Prints one line about a script that parsed: where it came from ("-" for standard input) and
+/// how many commands it holds; the exit status.
+int reportCheckedScript(const TSSimOptions& options, const TSSimScript& script) {
+  const std::string source = options.scriptPath.value_or("-");
+  TSJsonLine line;
+  line.add("script", source).add("commands", static_cast<uint64_t>(script.commands.size()));
+  std::puts(line.str().c_str());
+  return TSSimExitOk;
+}
+
+}  // namespace
+
 // Goes from arguments to exit status: options, script, folder lock, simulator, then the bot or the
 // script. The script is read to its end before the simulator exists, so a bad line stops the run
-// before anything is played. A replay branches off ahead of all this.
+// before anything is played; a check stops there for a good script too. A replay branches off
+// ahead of all this.
 int main(int argc, char** argv) {
-  const TSSimOptionsResult parsed =
-      TSParseSimOptions(std::vector<std::string>(argv + 1, argv + argc));
-  if (parsed.error) {
-    std::cerr << "tessilo-sim: " << *parsed.error << "\n" << TSSimUsage();
-    return TSSimExitBadArguments;
-  }
+  std::vector<std::string> args(argv + 1, argv + argc);
+  // Only the first argument can ask for a check, so no option's value is ever taken for it.
+  const bool checkOnly = !args.empty() && args.front() == kCheckFlag;
+  if (checkOnly) args.erase(args.begin());
+  const TSSimOptionsResult parsed = TSParseSimOptions(args);
+  if (parsed.error) return badArguments(*parsed.error);
   const TSSimOptions& options = parsed.options;
+  if (checkOnly && (options.autoplayGames || options.replayPath))
+    return badArguments("--check needs a script; autoplay and a replay read none");
   if (options.replayPath) return TSRunReplay(options, *options.replayPath);
 
   TSSimScript script;
@@ -45,6 +76,8 @@
       return TSSimExitCommandFailed;
     }
   }
+  // A check ends before the data folder is held, so it works while the game is running.
+  if (checkOnly) return reportCheckedScript(options, script);
 
   // A data folder on disk is held as the game holds it: one process at a time.
   std::unique_ptr<TSDataFolderLock> dataLock;
@@ -60,10 +93,7 @@
   }
 
   auto simulator = std::make_shared<TSSimulator>(options, stdout);
-  if (auto error = simulator->setUp()) {
-    std::cerr << "tessilo-sim: " << *error << "\n" << TSSimUsage();
-    return TSSimExitBadArguments;
-  }
+  if (auto error = simulator->setUp()) return badArguments(*error);
   std::optional<TSSimRecorder> recorder;
   // Created after setup but before the game starts, so the recorder is in place for the whole run.
   if (options.recordPath) recorder.emplace(*simulator, *options.recordPath);
